The soil values in the scenario dialog often come as a row or column of a spreadsheet, but the dialog takes them in only one field at a time. Pasting several cells goes into the one field that has the cursor, so the user has to copy each number separately and can easily put one in the wrong place.

A copied row or column of numbers should fill the number fields from the current one on, with the paste shortcut and from the context menu. The context menu should also copy all four soil values as one row. A single value should paste as it does today.

The scenario dialog has one text field for the name and four number fields for the soil: density, organic carbon, field capacity and wilting point. Each number field is created in `erstelle_Textzeile` and is on its own from then on. The comment at the top of the source says that typing is handled by `tippe`, which sends each edit as it is made. A paste is just another edit of one `QLineEdit`, so it concerns that field alone.

That is awkward for these four values in particular, because they belong together and describe one soil. Someone who keeps soils in a spreadsheet has them side by side in a row or below each other in a column. Copying the four cells gives one clipboard text with tabs or line ends between the numbers, and nothing in the dialog splits that text. The program already knows the idea elsewhere: the table of irregular applications takes tab separated lines from the clipboard, from the current cell on.

Suppose the clipboard holds "1.5", "2.1", "30" and "12", separated by tabs and closed by CR LF, and the cursor is in `S_Bodendichte`. Today the whole text goes to that one field, which makes of the tabs whatever its own paste makes of them. Organic carbon, field capacity and wilting point keep their old values. With the change, `Zahlenreihe` drops the final line end, splits at the tabs and returns four cells, and each of the four fields receives its own number.

I have to decide what counts as a row or column of numbers, and I want that to be strict. If the text contains a tab, it must be a single line; otherwise each line is one cell. A block with several rows and several columns gives nothing, because there is no obvious order in which to spread it over the fields. Each cell must also be a number from end to end, which `lies_Zahl(...).ganz()` already decides, so I need no number parsing of my own. A cell such as "1,5" passes, since `lies_Zahl` repairs the comma, while a heading such as "Density" makes the whole text unsuitable.

A single number must not take the new way at all. `Zahlenreihe` returns an empty vector for fewer than two cells, and `fuege_ein` then returns false. The event filter passes that false on, so the key press reaches the field and it pastes as before, at the cursor or over the selection. This matters because pasting part of a number into the middle of a text is ordinary editing and has to keep working.

The values go from the current field onwards, and they must all fit. `passende_Werte` compares `f_` plus the number of values with `Anzahl_Felder`. From `Bodendichte`, which is 1 in the enum, four values give 5, which is not greater than 5, so they fit. From `Kohlenstoffgehalt`, which is 2, the same four give 6 and nothing is spread; the shortcut then falls back to the field's own paste. I prefer that to dropping the surplus silently, because the user would not notice that the last numbers are missing.

The header of the form is not part of this change, so I cannot give `Szenario_Form` a new member function or an override. A small `QObject` in the anonymous namespace, `Wertetausch`, does the job as an event filter with one instance per number field. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas. It is a child of its field and therefore lives exactly as long as the field does.

Another way would be to split the text in `tippe`, when the edit arrives. That is too late: by then the field has already merged the pasted text with what it held and with its own rules for characters, so the tabs may be gone. Looking at the clipboard before the field acts is the only point where the cells are still reliably separate. Overriding `paste` in a subclass does not help either, because `QLineEdit::paste` is not virtual.

The commands stay the ones the dialog already uses. For each value the filter runs `Szenarioeditor::aendere` and then `Szenarioeditor::verlasse_Zahl`, which is what typing a number and leaving the field amounts to. The draft thus ends up holding the same values as if the user had typed them one after the other. The range check on Done and the marks for values outside their range should therefore need no change, because they work on the draft.

The redraw comes once, after the last value, through the callback that the form passes in as `[this] { zeige(); }`. `zeige` is private to the form, and a callback is the smallest opening that lets the filter use it. Redrawing from the draft also fits the principle that the widgets keep no state of their own. One consequence is that a spread paste replaces the whole contents of the current field even when only part of it is selected, and the field's own undo probably does not bring the old text back, since the text is set by the program.

The shortcut alone would be hard to discover, and many people paste with the mouse. The filter therefore also handles `QEvent::ContextMenu`: it takes the field's standard context menu and appends a separator, "Copy Soil Values" and "Paste Soil Values". The paste entry is enabled only when the clipboard holds values that fit from this field on. The standard entries stay in the menu, so its ordinary Paste still puts everything into the one field, and the new entry is there for the other case.

Copying is the counterpart and costs little. `schreibe_ab` reads the texts of the four number fields from the draft and joins them with tabs, so a spreadsheet receives them as one row. With the values above, the clipboard then holds "1.5", "2.1", "30" and "12" separated by tabs, and pasting that into `S_Bodendichte` of the dialog later fills the same four fields again. The keyboard shortcut for copying stays with the field, because there it means the selected text.

The name field is left out on purpose. The filter is installed only in the branch that sets up the number fields, so a paste into the scenario name behaves as before and its context menu gains nothing. The comment at the top of the source also has to mention the new way, because it currently describes `befiehl` and `tippe` as the only routes from the user to the editor, and the filter runs its commands directly on the session.

A test should put a row of four numbers with a trailing CR LF on the clipboard, send the paste shortcut to `S_Bodendichte` and check the four texts in the draft and in the fields. The same numbers as a column should give the same result, and a row with two numbers pasted into `S_Feldkapazitaet` should leave the first two number fields alone. Further cases are a single number, which still goes in at the cursor, and four numbers in `S_Kohlenstoffgehalt`, which must not change field capacity or wilting point. Copying and pasting back should leave the draft's soil values as they are.

@@ -3,20 +3,32 @@
  * constant temperature or by climate file, and Done and Cancel. Each user action goes through
  * befiehl to the session's Szenarioeditor, and zeige then redraws every widget from the draft, so
  * the widgets keep no state of their own. Typing is handled by tippe: each edit is sent as it is
- * made, and the field is rewritten only when the edit is refused. zeige_Szenarioeditor opens the
- * session's editor, runs the dialog and closes the editor again, whichever way the dialog ended.
+ * made, and the field is rewritten only when the edit is refused. Wertetausch exchanges the soil
+ * values with a spreadsheet: a copied row or column of numbers is spread over the number fields,
+ * each value by the commands that typing it and leaving its field would give, and one zeige at the
+ * end. zeige_Szenarioeditor opens the session's editor, runs the dialog and closes the editor
+ * again, whichever way the dialog ended.
  */
 #include "window/saetze/szenario_form.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/zahlen.h"
 #include "painting/qt_text.h"
@@ -54,6 +66,26 @@
 // The group box's inner side margin, which also counts in the indent of its grid.
 constexpr int Rand_im_Kasten = 12;
 
+// The cells of one row or of one column, as a spreadsheet copies them. Empty unless there are at
+// least two and each of them is a number from end to end.
+std::vector<std::string> Zahlenreihe(const QString& Text) {
+    QString Inhalt = Text;
+    Inhalt.replace(u"\r\n"_s, u"\n"_s);
+    // A spreadsheet ends the last row with a line end, too.
+    if (Inhalt.endsWith(u'\n')) Inhalt.chop(1);
+    const bool nebeneinander = Inhalt.contains(u'\t');
+    // A block of several rows and columns has no order in which it could be spread.
+    if (nebeneinander && Inhalt.contains(u'\n')) return {};
+    const QStringList Zellen = Inhalt.split(nebeneinander ? u'\t' : u'\n');
+    if (Zellen.size() < 2) return {};
+    std::vector<std::string> Zahlen;
+    for (const QString& Zelle : Zellen) {
+        Zahlen.push_back(aus_Qt(Zelle.trimmed()));
+        if (!lies_Zahl(Zahlen.back()).ganz()) return {};
+    }
+    return Zahlen;
+}
+
 QGridLayout* neues_Raster(QWidget* Traeger, int Einzug) {
     auto* r = new QGridLayout(Traeger);
     r->setHorizontalSpacing(10);
@@ -63,6 +95,73 @@
     r->setColumnStretch(Feldspalten, 1);
     return r;
 }
+
+// Exchanges the soil values with a spreadsheet, from one number field. It sees the field's events
+// first and belongs to the field; what it does not take goes on to the field as ever.
+class Wertetausch : public QObject {
+public:
+    // `danach` redraws the dialog once the draft has changed.
+    Wertetausch(QLineEdit& Feld, E::Feld f, Sitzung& Programm, std::function<void()> danach)
+        : QObject(&Feld), Feld_(Feld), f_(f), Programm_(Programm), danach_(std::move(danach)) {
+        Feld_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Quelle, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) return fuege_ein();
+        if (e->type() == QEvent::ContextMenu) {
+            zeige_Menue(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(Quelle, e);
+    }
+
+private:
+    // The numbers of the clipboard if all of them find a field from this one on, else nothing.
+    std::vector<std::string> passende_Werte() const {
+        std::vector<std::string> Werte = Zahlenreihe(QApplication::clipboard()->text());
+        if (f_ + Werte.size() > E::Anzahl_Felder) Werte.clear();
+        return Werte;
+    }
+
+    // False if there is nothing to spread: the field then pastes by itself.
+    bool fuege_ein() {
+        const std::vector<std::string> Werte = passende_Werte();
+        if (Werte.empty()) return false;
+        for (std::size_t i = 0; i < Werte.size(); ++i) {
+            const auto Ziel = static_cast<E::Feld>(f_ + i);
+            // As if the value had been typed and its field left.
+            Programm_.fuehre_aus<&Szenarioeditor::aendere>(Ziel, Werte[i]);
+            Programm_.fuehre_aus<&Szenarioeditor::verlasse_Zahl>(Ziel);
+        }
+        danach_();
+        return true;
+    }
+
+    // All soil values of the draft as one row, whichever field the menu was opened on.
+    void schreibe_ab() const {
+        const E& e = Programm_.zeige<Szenarioeditor>().Entwurf();
+        QStringList Werte;
+        for (int f = E::Bodendichte; f < E::Anzahl_Felder; ++f) Werte.append(in_Qt(e.Text(static_cast<E::Feld>(f))));
+        QApplication::clipboard()->setText(Werte.join(u'\t'));
+    }
+
+    // The field's own menu with two entries for all soil values behind it.
+    void zeige_Menue(const QPoint& Ort) {
+        QMenu* Menue = Feld_.createStandardContextMenu();
+        Menue->setAttribute(Qt::WA_DeleteOnClose);
+        Menue->addSeparator();
+        Menue->addAction(u"Copy Soil Values"_s, this, [this] { schreibe_ab(); });
+        QAction* Einfuegen = Menue->addAction(u"Paste Soil Values"_s, this, [this] { fuege_ein(); });
+        Einfuegen->setEnabled(!passende_Werte().empty());
+        Menue->popup(Ort);
+    }
+
+    QLineEdit& Feld_;
+    E::Feld f_;
+    Sitzung& Programm_;
+    std::function<void()> danach_;
+};
 
 }  // namespace
 
@@ -126,6 +225,9 @@
         Feld->setFixedWidth(Ziffern(*this, 11));
         Feld->setAlignment(Qt::AlignRight);
         Raster.addWidget(Feld, Zeile, Feldspalte, 1, Feldspalten, Qt::AlignLeft);
+        // Only numbers are exchanged with a spreadsheet; the name keeps the plain paste and menu.
+        // The field owns the filter.
+        new Wertetausch(*Feld, f, Programm_, [this] { zeige(); });
     }
     // textEdited comes only from the user, so the setText in tippe and zeige never loops back
     // here.
